On Windows, NamedEvent::Open gives EINVAL for every failure. A caller that passes the error argument cannot tell a bad name from an event it may not open, a name already held by another kind of kernel object, or a system short of memory. The header promises errno, so the value should say what went wrong. Please report refused access, a name taken by a different kind of object, a name the system finds too long, and a lack of memory or system resources as distinct errno values. Names that cannot be mapped, and any other system failure, should still give EINVAL.

Open has two quite different ways to fail, and the present code folds them into one. ObjectNames::SharedMemoryPath can return nothing, in which case the conditional expression sets event to nullptr without any system call. Or CreateEventW can run and return nullptr itself. Both arrive at the same `if (!event)` block, which writes EINVAL and returns std::nullopt. The comment there says so openly: the system's own error code is not reported.

That is a poor fit for the contract in NamedEvent.h, which says that on failure error gets errno. EINVAL tells the caller that the argument was wrong, yet CreateEventW can fail for a perfectly good name. The event may exist with permissions that refuse this process, the name may belong to a mutex or a semaphore in the same namespace, or the system may have no memory for the object. Someone reading "invalid argument" in those cases starts by inspecting the name, which is the one thing that is fine.

The information is available through GetLastError, so the remaining question is how to hand it over. Storing the raw Windows code in *error would be the shortest way, but it would break the contract: ERROR_ACCESS_DENIED is 5, and a caller that treats 5 as errno reads EIO. A new parameter or a richer error type would need a change in the header, and that is not justified when errno already has suitable values. So I translate the code inside this file, in a small function in an unnamed namespace, and the signature of Open stays as it is.

The translation covers only failures with an obvious errno counterpart. ERROR_ACCESS_DENIED becomes EACCES. ERROR_INVALID_HANDLE becomes EEXIST, which looks odd until one knows that CreateEventW uses this code when the name already belongs to an object of another type; that deserves a comment. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. The two out-of-memory codes, together with ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA, become ENOMEM, because the caller can do the same thing about all of them. Everything else falls to the default and stays EINVAL, so an unforeseen code gives exactly what it gives today.

The two failure paths have to be separated for this to be correct. If the name cannot be mapped, CreateEventW is never called, and GetLastError would return whatever some earlier and unrelated call left behind. I therefore test path on its own first and answer EINVAL there, without consulting the system. Only a nullptr from CreateEventW itself leads to GetLastError.

There is also a matter of timing. At present the wide text is a temporary inside the CreateEventW expression, so its buffer is freed after the call returns and before the next statement runs. Freeing memory probably leaves the last error alone, but I would rather not rest on that. Keeping the text in a local std::wstring means that it outlives the failure check, and GetLastError is read with no other call in between. As the file then names std::wstring itself, it should include <string> directly.

Two examples show the difference. Suppose the name maps properly, but another process already holds a mutex under the mapped name. CreateEventW returns nullptr with ERROR_INVALID_HANDLE, which is 6. Under the present lines *error is EINVAL; under the new lines it is EEXIST, and the result is std::nullopt both times. Now take an empty name, which SharedMemoryPath should refuse, since ObjectNames.h says that empty names have no escaped form. There *error is EINVAL before and after, and CreateEventW is not called in either case.

Successful opens do not change: CreateEventW gets the same arguments, including FALSE for auto-reset and initiallySet, and an event that already exists is still opened, because a non-null handle is never treated as a failure. A null error pointer is still accepted on both failure paths. What a caller can notice is the value in *error for the translated failures. It still has to be checked that nobody compares it with EINVAL to detect failure in general; testing the returned optional is the right way to do that.

A Windows test can pin down the name clash without special privileges: create a mutex with CreateMutexW under the path that SharedMemoryPath returns, then expect Open to return std::nullopt with EEXIST. Alongside it, an empty name should still give EINVAL, ideally after SetLastError(ERROR_ACCESS_DENIED), so that a stale code is shown not to leak into the answer. Shortage of memory is hard to provoke reliably, so I would leave those cases to reading the switch.

@@ -2,12 +2,14 @@
  * Windows form of the event: a named auto-reset kernel event, its name mapped through
  * ObjectNames::SharedMemoryPath and its handle kept in an OwnedHandle. Set and Wait go straight to
  * SetEvent and WaitForSingleObject, and WaitForAny to WaitForMultipleObjects. WaitMilliseconds
- * turns every time-out into the system's form.
+ * turns every time-out into the system's form. When CreateEventW fails, Open reports the errno
+ * value nearest to the system's error code.
  */
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "platform/NamedEvent.h"
 #include "platform/ObjectNames.h"
@@ -19,6 +21,33 @@
 // The handle array below is passed whole to WaitForMultipleObjects, so the list may not exceed
 // what that call accepts.
 static_assert(kMaxWaitEvents <= MAXIMUM_WAIT_OBJECTS);
+
+namespace {
+
+// The errno value for a GetLastError code left by CreateEventW. Codes without a close
+// counterpart count as EINVAL.
+int ErrnoOfCreateError(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        // What CreateEventW gives when the name belongs to another kind of object, such as a
+        // mutex or a semaphore.
+        case ERROR_INVALID_HANDLE:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
+}  // namespace
 
 struct NamedEvent::Native {
     OwnedHandle event;
@@ -37,12 +66,18 @@
 
 std::optional<NamedEvent> NamedEvent::Open(std::string_view name, bool initiallySet, int* error) {
     const auto path = ObjectNames::SharedMemoryPath(name);
+    // A name that cannot be mapped never reaches the system, so GetLastError has nothing to say
+    // about it.
+    if (!path) {
+        if (error) *error = EINVAL;
+        return std::nullopt;
+    }
+    // A local, so that its memory is not freed between CreateEventW and GetLastError.
+    const std::wstring widePath = WideText(*path);
     // Auto-reset: each wait that succeeds takes the signal.
-    HANDLE event = path ? ::CreateEventW(nullptr, FALSE, initiallySet, WideText(*path).c_str()) : nullptr;
-    // A name that cannot be mapped and a failed CreateEventW both end here and are reported as
-    // EINVAL, not as the system's own error code.
+    HANDLE event = ::CreateEventW(nullptr, FALSE, initiallySet, widePath.c_str());
     if (!event) {
-        if (error) *error = EINVAL;
+        if (error) *error = ErrnoOfCreateError(::GetLastError());
         return std::nullopt;
     }
     return NamedEvent(std::make_unique<Native>(Native{OwnedHandle(reinterpret_cast<OwnedHandle::Value>(event))}));
